The two parameterized tests named EveryNameHoldsTheOldFileOrTheNewOne, with and without the exchange of names, each spell out the same closing checks: nothing lost, no temporary file left behind, a clean rerun, every edit kept once. A rule changed in one can silently miss the other. State those checks once for both tests, and keep each check as strict as it is.

Both tests end with the same sequence. They call set.expect_nothing_lost(), go through file_names(set.folder) to reject names that start with .vemdra, run the extract again and expect status 0. Then they call set.expect_nothing_lost() a second time and compare trashed().size() with set.edits.size(). The only difference is the rerun: NoExchangeTest calls set.extract(seam), while InterruptedKeepingTest calls set.extract(). These checks are one promise about what a run leaves behind, so two copies can drift apart when somebody tightens only one of them.

I put the sequence in a free function, expect_finished_by_a_rerun, just above the NoExchangeTest class. It takes the set and the options for the rerun, and the options default to empty because InterruptedKeepingTest reruns with none. A member of edited_set would also work, but these checks start another run of the program and belong to this pair of tests, so I prefer to keep them beside the tests. Merging the two fixtures into one is less attractive: NoExchangeTest also checks the full message of an uninterrupted run and needs the preloaded library, so a merged body would need branches for both.

The rerun options need care. NoExchangeTest must pass seam and not first, because first may carry the callback that sends SIGINT, and the rerun has to reach its end. With seam, the rerun still goes through the preloaded library, as it does today. InterruptedKeepingTest passes nothing, so its options, which hold the interrupting callback, stay out of the rerun. In that test the result r is stored only to be cast to void at the end. I call set.extract(options) as a plain statement instead, with a short comment saying why the status is not checked: the signal may come before or after the work is done.

Two inputs show that the checks keep their strength. For a leftover called .vemdra4242-7.tmp, name.rfind(".vemdra", 0) gives 0, which differs from std::string::npos, so the test fails with "was left behind" under the present lines and under the new ones. For tile_r03_c01.bmp the same call gives npos and the check passes in both. Likewise, if five edits end up as six files in the Trash, the last comparison is 6 against 5, and it fails in either test before and after.

The order of the checks matters and stays: the folder is examined before the rerun, since the rerun could clear a leftover and hide the fault. The one visible difference is in failure output, where the line number now points into the shared function for both tests. The name of the failing test and its parameter still tell which run it was, so I add no trace. No new test is needed, because the existing parameter cases already go through the shared function, and their count and names do not change.

@@ -224,6 +224,19 @@
 
 void PrintTo(const no_exchange_case& c, std::ostream* out) { *out << c.name; }
 
+// What must hold after a run of `set`'s extract, at whatever moment it was
+// interrupted: nothing is lost and no temporary file is left behind, and a
+// rerun with `options` succeeds and leaves every edit in the Trash once.
+void expect_finished_by_a_rerun(const edited_set& set, const run_options& options = {}) {
+    set.expect_nothing_lost();
+    for (const std::string& name : file_names(set.folder))
+        EXPECT_EQ(name.rfind(".vemdra", 0), std::string::npos) << name << " was left behind";
+    const run_result again = set.extract(options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    set.expect_nothing_lost();
+    EXPECT_EQ(trashed().size(), set.edits.size());
+}
+
 class NoExchangeTest : public testing::TestWithParam<no_exchange_case> {};
 
 // FAT and exFAT (and Windows) take no second name for a file and can't
@@ -249,13 +262,7 @@
                   "5 edited tiles of Tiles were replaced; their previous versions are in the "
                   "Trash.\nDone!\n");
     }
-    set.expect_nothing_lost();
-    for (const std::string& name : file_names(set.folder))
-        EXPECT_EQ(name.rfind(".vemdra", 0), std::string::npos) << name << " was left behind";
-    const run_result again = set.extract(seam);
-    EXPECT_EQ(again.status, 0) << again.err;
-    set.expect_nothing_lost();
-    EXPECT_EQ(trashed().size(), set.edits.size());
+    expect_finished_by_a_rerun(set, seam);
 }
 
 const no_exchange_case no_exchange_cases[] = {
@@ -279,15 +286,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_after_ms));
         ::kill(pid, SIGINT);
     };
-    const run_result r = set.extract(options);
-    set.expect_nothing_lost();
-    for (const std::string& name : file_names(set.folder))
-        EXPECT_EQ(name.rfind(".vemdra", 0), std::string::npos) << name << " was left behind";
-    const run_result again = set.extract();
-    EXPECT_EQ(again.status, 0) << again.err;
-    set.expect_nothing_lost();
-    EXPECT_EQ(trashed().size(), set.edits.size());
-    static_cast<void>(r);
+    // Its status is not checked: the signal may come before or after the
+    // work is done.
+    set.extract(options);
+    expect_finished_by_a_rerun(set);
 }
 
 const no_exchange_case interruption_cases[] = {
